The waits on the monitor child process have fixed time limits. On a slow machine, or when the monitor runs under a sanitizer or valgrind, a correct run can exceed them and fail, and the only remedy today is changing numbers in the code. Let whoever starts the tests or the benchmark set `MONITOR_FATOR_PRAZO`, an integer from 1 to 100 that multiplies every positive limit here, including the ones for starting and killing the child and waits used as plain pauses. Unset or empty, limits stay as they are. Any other value should fail at construction with a clear message.

Each wait in this class ends at a fixed number of milliseconds. The constructor gives `waitForStarted` 30000, the destructor gives `waitForFinished` 30000 after the kill, `Espera` subtracts the elapsed time from `limiteMs`, and `Fim` hands `limiteMs` straight to `waitForFinished`. The numbers suit a normal build on a normal machine. None of them can be adapted to an environment where the same work legitimately takes several times longer.

The callers choose limits such as 30000, 60000, 120000 and 300000, spread over several test files and a benchmark. Raising them one by one would be tedious, and it would also make a genuine hang on a fast machine take longer to surface. What varies is the speed of the run as a whole, so one factor supplied from outside describes the need better than larger literals do. An environment variable fits because it needs no new argument at any call site.

Take `Espera` with a limit of 60000 where the wanted line appears after 90000 ms. Today `resta` falls to zero or below once the clock passes 60000, so the function returns false before the line arrives. With `MONITOR_FATOR_PRAZO=4` the limit becomes 240000, and at 90000 ms `resta` is still 150000. The loop is therefore still running when the line comes in, and the condition gets its chance to hold. With the variable unset the factor is 1 and `resta` is computed from 60000, exactly as now.

`Fim` shows the same thing from the exit side. If the monitor needs 45000 ms to shut down and the caller passes 30000, `terminou` is false and the result is -1, which looks just like a crash or a kill. With a factor of 2 the wait may last 60000 ms, so the real exit status can be returned. That matters for the callers that compare the status with 0, because a slow shutdown should not be reported to them as an abnormal one.

I put the multiplication in one helper, `Prazo`, and call it at the four places where a limit is used. `Espera` is the right level for the condition waits, since `EsperaLinhas` passes its limit on to it. Scaling in `EsperaLinhas` as well would apply the factor twice. The helper lives in an anonymous namespace, so the class declaration needs nothing new.

Limits of zero or below must pass through unchanged. One caller uses `Espera` with 0 to read what is already there without waiting, and zero times any factor is still zero. A negative value given to `waitForFinished` means no time limit in Qt, and multiplying -1 by 4 would only obscure that convention. `Prazo` therefore returns such values as they are, and just the positive ones are scaled.

The product can exceed an `int`. A limit of 300000 with the largest factor gives 30000000, which fits comfortably, but a limit of 30000000 with a factor of 100 would not. I multiply in `qint64` and cap the result at the maximum `int`, so a generous limit combined with a generous factor becomes a very long wait instead of a negative number that means something else. The range of 1 to 100 keeps the factor sensible: below 1 it would shorten waits, which is not the purpose, and a value above 100 is more likely a typing mistake.

A malformed value should not be ignored silently. Someone who writes `4x` and gets the ordinary limits would go on seeing timeouts and would have no hint why. The constructor already throws `std::runtime_error` when the monitor does not start, so the same exception type, with the variable's name and the rejected text, makes the test fail at construction too. I compute the start limit as the first step of the constructor, which means a bad value is rejected before any child is launched.

The destructor needs care, because an exception leaving it would terminate the whole test program. The factor is held in a function-local static inside `Prazo`. If its initialisation throws, C++ tries it again at the next call, so each later construction reports the same error. If it succeeds, the value is fixed for the rest of the process. A destructor runs only for an object whose constructor completed, so by then the factor has been read successfully and cannot fail. The consequence is that changing the variable in the middle of a test program has no effect, which is acceptable for a setting that describes the machine.

Some callers use `Espera` with a condition that is always false, for instance with 3000, as a pause during which output is still read. Those pauses grow with the factor too. I think that is what one wants, because the pause probably gives the monitor time to reach some state, and a slower monitor needs more of it. It does lengthen the total duration, so the factor should be no larger than the environment requires. The comment in `Espera` that says the whole wait stays within `limiteMs` also has to mention the factor, or it becomes false whenever the variable is set.

A test should run a small child that prints a line after a delay longer than the caller's limit, and check that `EsperaLinhas` fails with the variable unset and succeeds with a large enough factor. Because the factor is read once, those two cases need separate test processes. A third process with a value such as `0` or `4x` should confirm that construction throws and that the message names the variable. It is also worth checking that a limit of 0 still returns at once under a large factor.

@@ -4,6 +4,9 @@
  * repeats Le with short waits until the caller's condition over the lines holds, the time runs out
  * or the process ends. Fim waits for the exit and gives the status or -1, and the destructor kills
  * a child still running so that no test leaves one behind.
+ *
+ * On a slow machine, or with the monitor under a sanitizer or valgrind, the environment variable
+ * MONITOR_FATOR_PRAZO (an integer from 1 to 100) multiplies every positive time limit used here.
  */
 #include "MonitorEmExecucao.h"
 
@@ -12,11 +15,49 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr char VariavelFator[] = "MONITOR_FATOR_PRAZO";
+constexpr int FatorMaximo = 100;
+
+// The factor asked for in the environment, or 1 when the variable is unset or empty. A value that
+// cannot be used throws: ignoring it would leave the short limits in force without a word.
+int LeFator()
+{
+    if (qEnvironmentVariableIsEmpty(VariavelFator))
+        return 1;
+    const QString texto = qEnvironmentVariable(VariavelFator);
+    bool inteiro = false;
+    const int fator = texto.toInt(&inteiro);
+    if (!inteiro || fator < 1 || fator > FatorMaximo)
+        throw std::runtime_error(std::string(VariavelFator) + " deve ser um inteiro de 1 a "
+                                 + std::to_string(FatorMaximo) + ": " + texto.toStdString());
+    return fator;
+}
+
+// The time limit to use for `limiteMs`. Zero (do not wait) and negative values (no limit, for
+// QProcess) keep their meaning.
+int Prazo(int limiteMs)
+{
+    // Read once. The constructor makes the first call, so a bad value throws there and never in
+    // the destructor.
+    static const int fator = LeFator();
+    if (limiteMs <= 0)
+        return limiteMs;
+    return int(std::min<qint64>(qint64(limiteMs) * fator, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TMonitorEmExecucao::TMonitorEmExecucao(const QString& programa, const QStringList& argumentos,
                                        const QMap<QString, QString>& ambiente)
 {
+    // Computed before the start, so that a bad factor launches no process.
+    const int prazoInicio = Prazo(30000);
     // Starts from this process's environment, so the entries of `ambiente` only add or replace
     // variables.
     QProcessEnvironment variaveis = QProcessEnvironment::systemEnvironment();
@@ -28,7 +69,7 @@
     FProcesso.start(programa, argumentos);
     // Throwing makes the test fail at construction instead of waiting on a process that never
     // started.
-    if (!FProcesso.waitForStarted(30000))
+    if (!FProcesso.waitForStarted(prazoInicio))
         throw std::runtime_error("o monitor não iniciou: " + FProcesso.errorString().toStdString());
 }
 
@@ -36,7 +77,7 @@
 {
     if (Rodando()) {
         FProcesso.kill();
-        FProcesso.waitForFinished(30000);
+        FProcesso.waitForFinished(Prazo(30000));
     }
 }
 
@@ -58,9 +99,9 @@
     relogio.start();
     Le();
     while (!condicao(FLinhas)) {
-        // Measured against one clock on every pass, so the whole wait stays within limiteMs
-        // however many reads it takes.
-        const qint64 resta = limiteMs - relogio.elapsed();
+        // Measured against one clock on every pass, so the whole wait stays within limiteMs,
+        // times the factor of the environment, however many reads it takes.
+        const qint64 resta = Prazo(limiteMs) - relogio.elapsed();
         if (resta <= 0)
             return false;
         // A finished process writes nothing more: one last read, and the condition decides the
@@ -90,7 +131,8 @@
 int TMonitorEmExecucao::Fim(int limiteMs)
 {
     // Reading after the wait keeps the lines written just before the exit.
-    const bool terminou = FProcesso.state() == QProcess::NotRunning || FProcesso.waitForFinished(limiteMs);
+    const bool terminou = FProcesso.state() == QProcess::NotRunning
+                          || FProcesso.waitForFinished(Prazo(limiteMs));
     Le();
     if (!terminou)
         return -1;
